When an appointment in the file has a ten-character date that does not exist, loading stops with an error that does not say where the entry is. The error should also give the file and the line number, so that the user can find and correct it.

While reading, each date of full length goes straight to `plat::StrToDate`, and its `EConvertError` leaves the loop unchanged. That function receives only the date text, so its message cannot say which file or line the text came from. One bad date stops the reading of the rest, so the user has to fix that entry, probably by searching the whole file for it.

The index `i` is tempting as a line number, but it is a position in `Linie`, and dropped lines leave that list during the same loop. I therefore count lines separately, once per pass, starting at 1. Take today as 05.06.2024, `zakres` as 7, and three lines dated 20.05.2024, 01.06.2024 and 31.02.2024. The first is 16 days old and is dropped, and the second is kept. At the third, `i` is 1 while the counter is 3. Today the error carries only the conversion message; with the change the same message is followed by the path and `wiersz 3` in brackets.

The exception must stay an `EConvertError`, because that is the type `Czytaj` is documented to raise for such a date. I also keep the original message at the front, so the reason for the failure is not lost. Only the conversion of a line's date goes inside the `try`. Errors from the `zachowany` callback or from converting today's date must not be labelled with a line number. The three values go into the text through one `arg` call, because a damaged date may contain something like `%2`, which chained calls would treat as a marker.

The number refers to the file as it was read. If the kept lines are saved afterwards, the entry may move up, and the next load reports its new position. A test should put a dropped line and a kept line before the bad date, then check the exception type, the path and the number 3. A second case with a percent sign in the date would pin down the formatting.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+// The date of one line of the file. The error for a text that is no date also names the file and
+// the line, so the entry can be found and corrected.
+plat::TDateTime dataWiersza(const Bytes& data, const QString& path, int wiersz) {
+    try {
+        return plat::StrToDate(plat::fromCp1250(data));
+    } catch (const plat::EConvertError& e) {
+        // One arg call fills all three places, so a % in the date text is not taken for a marker.
+        throw plat::EConvertError(
+            QStringLiteral("%1 (plik %2, wiersz %3)")
+                .arg(e.Message, QDir::toNativeSeparators(path), QString::number(wiersz)));
+    }
+}
+
 Bytes kluczSortowania(const Bytes& data, const Bytes& osoba) {
     // For a date text in the form dd.mm.yyyy, this takes bytes 7 to 10 (year), 4 and 5 (month),
     // then 1 and 2 (day). The person follows, so plain byte order becomes date order.
@@ -98,14 +111,17 @@
     // Reading the date text back cuts today to midnight, so the day differences are whole.
     const plat::TDateTime dzisiaj = plat::StrToDate(plat::DateToStr(dzis));
     size_t i = 0;
+    // The line's number in the file; i falls behind it, since dropped lines leave Linie.
+    int wiersz = 0;
     while (i < Linie.size()) {
+        ++wiersz;
         const Bytes data = Przytnij(Wycinek(Linie[i], 1, SzerData));
         bool zostaje = false;
         // A trimmed date of any other length, blank included, leaves zostaje false, and the line
         // is dropped.
         if (data.size() == static_cast<size_t>(SzerData)) {
             // Raises for a date that does not convert; the lines from here on stay.
-            const plat::TDateTime d = plat::StrToDate(plat::fromCp1250(data));
+            const plat::TDateTime d = dataWiersza(data, path, wiersz);
             // trunc(dzisiaj - d) counts the days since the date; future dates give a negative
             // count and always stay. With zakres 7, a date 7 days back stays and one 8 days back
             // is dropped.
